When the wordloop thumbnail check fails, it gives only the size of the worst channel difference, so a maintainer cannot tell a few stray letter edges from a wrong picture. The failure should also say at which column and row the worst difference lies. Setting the environment variable KES_THUMBNAIL_DIR to a folder should leave three PNGs there for each compared build: the embedded thumbnail, the fresh render and a map of the pixels that differ. Builds without the preview renderer compare nothing and need no pictures. With the variable unset, no picture is written and the pass criteria stay the same.

The comparison walks over every pixel, takes the embedded word out of `buffer`, and compares its four channels with `rendered[i + 2]`. It keeps two numbers: `differing`, the count of channels that are off by more than 2, and `worst`, the largest single difference. When `differing` exceeds `allowed`, the message contains `worst` and the advice to run scripts/thumbnails. That is enough to fail a build, but not enough to judge whether running the script is the right answer.

The cause is that the loop discards the position. `worst` is updated with `std::max`, and nothing records which `i` produced it. Both pictures are in memory at that moment, yet neither survives the test. A maintainer who wants to look at them has to render the default look by hand and find some other way to view the embedded words.

Suppose one pixel is embedded as 0xFFFFFFFF and rendered as 0x00FF00FF, while all others match. The red and blue channels each differ by 255 and the other two agree, so the loop ends with `differing` at 2 and `worst` at 255. If enough other channels also differed for the check to fail, the text would say "worst 255" whether that pixel lay on a letter's edge or in the middle of the background.

Recording the position solves the first half cheaply. I take the largest difference within each pixel into `off`, and when `off` beats `worst`, I store both the value and the index in `worstAt`. If the pixel above has index 10000 and the width is 160, the message names column 80, row 62. The comparison with `worst` is strict, so the first of several equally bad pixels is the one named, which keeps the message deterministic.

The count must not change its meaning. `differing` counts channels, not pixels, and `allowed` is set against that count, so I leave `differing += d > 2` inside the channel loop. Counting pixels through `off` would be neater, but it would loosen the check: the example pixel would add 1 instead of 2. The map of differences works per pixel, so it uses `off > 2` and marks that pixel once, in white on black. The threshold is the same one, so a pixel is white exactly when it contributes to `differing`.

For the pictures, the host header already declares `Picture` and `writePng`, so I need no image code beyond a conversion. A `Picture` holds RGBA bytes, whereas the thumbnail consists of 0xRRGGBBAA words. Copying the words with `memcpy` would give alpha first on a little-endian machine, so `pictureOf` extracts the bytes by shifting from 24 down to 0. A word of 0x112233FF then becomes the bytes 0x11, 0x22, 0x33, 0xFF on any machine.

Row order needs care, because `Picture` is documented as top row first and these lines do not say which end a thumbnail starts from. I keep the rows in the order in which they arrive and say so in the comment. The embedded and rendered words are already compared index by index, so the three pictures agree with each other in any case. The row in the message is likewise the row in that order, which matches the row in the PNG files.

An environment variable suits the option better than a command-line flag, since the test's arguments are probably handled by the test framework's own main. I considered writing the pictures on every failure without being asked, but a test that leaves files in the working directory is unwelcome on a build machine. The other extreme, writing only on failure even when the variable is set, would hide a comparison that just passes. So the pictures are written whenever KES_THUMBNAIL_DIR is set and the comparison has run.

An unset variable and an empty one are treated alike: `keepPicture` returns at once. Otherwise it creates the folder if it is missing and writes the file. I ignore the error code from `create_directories`, because a folder that could not be created makes `writePng` fail next, and that is where I report it. A failed write calls `ADD_FAILURE` with the path: somebody who asked for pictures should not have to guess why none appeared. This can fail a test only when the variable is set.

The loop runs over two builds, so the file names must differ between them. The library path is unsuitable as a name, since it contains separators and probably a platform-specific suffix. I therefore give each entry in `builds` a short name, "source" or "effect", and the files become source-embedded.png, source-rendered.png, source-difference.png and the same three for the effect. A later run into the same folder probably replaces them, which is what one wants while iterating on a look.

Order matters slightly. The `ASSERT_EQ` on `rendered.size()` stays ahead of everything, because reading `rendered[i + 2]` relies on it; if the preview tool rendered nothing, there is no comparison and no pictures are written. The pictures are written before the `EXPECT_LE`. The embedded words are copied once into a vector of `count` words, which serves both the comparison and the conversion and makes the per-pixel `memcpy` unnecessary.

The helpers belong inside the KES_PREVIEW_EXE block next to `renderDefaultLook`. In a build without that macro they would have no user, and an unused function in an anonymous namespace draws a warning. The only code outside that macro is the name in the table, the `using` line for `Picture` and one include. The file needs `<filesystem>` for the folder, and although the temporary-folder header already includes it, I include it directly because this file now uses it itself.

The one new piece of logic worth pinning down is the channel order, because a swapped order would yield plausible pictures in wrong colours. A small test converts two words, 0x112233FF and 0xA0B0C0D0, as a picture two wide and one high, and expects the eight bytes in red, green, blue, alpha order along with the dimensions. Unequal bytes in every channel mean that any swap shows up. It needs neither a plug-in nor a file. I do not add a test that sets the environment variable, since changing the process environment could affect other tests.

@@ -1,12 +1,15 @@
 // The plug-in browser's thumbnail query, asked the way hosts ask it: a size query with no
 // buffer, then the pixels, each word 0xRRGGBBAA in the machine's byte order. Where the
-// preview renderer runs, the answer must be the plug-in's default look as it renders now.
+// preview renderer runs, the answer must be the plug-in's default look as it renders now;
+// with KES_THUMBNAIL_DIR set to a folder, the test keeps there, as PNGs, the two pictures
+// it compared and a map of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,8 +22,34 @@
 
 using namespace kes::ffgl;
 using kes::tools::FfglHost;
+using kes::tools::Picture;
 
 #ifdef KES_PREVIEW_EXE
+// Words 0xRRGGBBAA as a picture, the rows in the order they come.
+Picture pictureOf(const FFUInt32* words, FFUInt32 width, FFUInt32 height) {
+  Picture picture;
+  picture.width = int(width);
+  picture.height = int(height);
+  const size_t count = size_t(width) * height;
+  picture.rgba.reserve(count * 4);
+  for (size_t i = 0; i < count; ++i)
+    for (int shift = 24; shift >= 0; shift -= 8)
+      picture.rgba.push_back(uint8_t((words[i] >> shift) & 0xFF));
+  return picture;
+}
+
+// Writes the picture as `name`.png into the folder KES_THUMBNAIL_DIR names, made when it
+// is missing. Does nothing when the variable is unset or empty.
+void keepPicture(const std::string& name, const Picture& picture) {
+  const char* folder = std::getenv("KES_THUMBNAIL_DIR");
+  if (!folder || !*folder) return;
+  // A folder that cannot be made shows as a picture that cannot be written.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+  if (!kes::tools::writePng(path, picture)) ADD_FAILURE() << "cannot write " << path;
+}
+
 // The first frame of the default look, rendered by the preview tool as the words of a
 // thumbnail source file: width, height, then one 0xRRGGBBAA word per pixel.
 std::vector<FFUInt32> renderDefaultLook(const std::string& library) {
@@ -56,9 +85,10 @@
   // The source's letters stand on black; the effect's on the host's video.
   const struct {
     const char* library;
+    const char* name;  // begins the file names of the pictures kept
     bool onBlack;
-  } builds[] = {{KES_WORDLOOP_SOURCE, true}, {KES_WORDLOOP_EFFECT, false}};
-  for (const auto& [library, onBlack] : builds) {
+  } builds[] = {{KES_WORDLOOP_SOURCE, "source", true}, {KES_WORDLOOP_EFFECT, "effect", false}};
+  for (const auto& [library, name, onBlack] : builds) {
     SCOPED_TRACE(library);
     FfglHost host;
     std::string error;
@@ -102,23 +132,49 @@
     ASSERT_EQ(rendered.size(), count + 2) << "the preview tool rendered nothing";
     EXPECT_EQ(rendered[0], size.width);
     EXPECT_EQ(rendered[1], size.height);
+    std::vector<FFUInt32> embedded(count);
+    std::memcpy(embedded.data(), buffer.data(), count * 4);
+    // Opaque black, and white where a channel counts as differing.
+    std::vector<FFUInt32> marks(count, 0x000000FFu);
     int differing = 0, worst = 0;
+    size_t worstAt = 0;
     for (size_t i = 0; i < count; ++i) {
-      FFUInt32 word;
-      std::memcpy(&word, &buffer[i * 4], 4);
+      int off = 0;  // the pixel's worst channel
       for (int shift = 0; shift < 32; shift += 8) {
-        const int d = std::abs(int((word >> shift) & 0xFF) - int((rendered[i + 2] >> shift) & 0xFF));
-        worst = std::max(worst, d);
+        const int d = std::abs(int((embedded[i] >> shift) & 0xFF) -
+                               int((rendered[i + 2] >> shift) & 0xFF));
+        off = std::max(off, d);
         differing += d > 2;
       }
+      if (off > 2) marks[i] = 0xFFFFFFFFu;
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
     }
+    const std::string build = name;
+    keepPicture(build + "-embedded", pictureOf(embedded.data(), size.width, size.height));
+    keepPicture(build + "-rendered", pictureOf(rendered.data() + 2, size.width, size.height));
+    keepPicture(build + "-difference", pictureOf(marks.data(), size.width, size.height));
     EXPECT_LE(differing, allowed)
-        << "the embedded thumbnail is not the default look (worst " << worst
-        << "): run scripts/thumbnails";
+        << "the embedded thumbnail is not the default look (worst " << worst << " at column "
+        << worstAt % size.width << ", row " << worstAt / size.width
+        << "): run scripts/thumbnails, or set KES_THUMBNAIL_DIR to see the pictures";
 #endif
     host.unload();
   }
 }
+
+#ifdef KES_PREVIEW_EXE
+TEST(Thumbnail, KeptPicturesHaveTheColoursOfTheWords) {
+  const FFUInt32 words[] = {0x112233FFu, 0xA0B0C0D0u};
+  const Picture picture = pictureOf(words, 2, 1);
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0xFF, 0xA0, 0xB0, 0xC0, 0xD0};
+  EXPECT_EQ(picture.rgba, expected);
+}
+#endif
 
 TEST(Thumbnail, APluginWithoutOneSaysSo) {
   FfglHost host;
